In the readers-and-writers test, a reader judges a list only by its length: less the three fixed sites, it must be a multiple of five. Parts of two writers' changes can add up to five, so a list with two sites from one writer and three from another passes as whole, although it shows two half-made changes. A reader should accept a list only when, for each writer, it holds either the full group of five sites or none of them, with the names and addresses that writer gave them. The existing check for empty texts stays.

A reader fetches the sites of section 1 in channel 1 and then computes `(sites.size() - 3) % kSitesPerChange == 0`. That expression looks only at the total. With `kWriters` at 4, the sites in a list can come from up to four independent changes, and the remainder says nothing about how they are divided among those changes. A list that mixes partial groups is therefore reported as whole whenever the parts happen to sum to a multiple of five.

Take a list of 8 sites: the three fixed ones, `写0-0` and `写0-1` from writer 0, and `写1-2`, `写1-3` and `写1-4` from writer 1. Today 8 - 3 is 5, the remainder is 0, and since no name or address is empty, the list counts as whole. Judged by writer, writer 0 has 2 of its 5 sites present, which is neither none nor all, so the list is torn. This is exactly the kind of result the test exists to catch, and with several writers active at once it is a plausible shape for a broken read.

The sites already carry what is needed to tell them apart. Each writer puts its number and the site's index into both the name and the address, and `Catalogue::Site` gives both back as texts. So I can judge by writer without any extra query, and the traffic on the engines keeps its present pattern. I considered having the readers also ask for the section's count through `CountSectionSites`, but a bare count has the same blind spot as the list's length.

Writer and reader now have to agree on these texts, so I move their spelling into `SiteName` and `SiteAddress`, which the writer calls when it adds a site and the judgement calls when it looks for one. The formats remain `写%1-%2` and `http://w%1/%2`, so the rows are the same as before. If the patterns were written out twice, a later change to one of them would make every list with added sites look torn for no real reason.

`HoldsWholeChanges` walks over the writers and, for each one, counts how many of its five sites occur in the list with matching name and address. Any count other than 0 or `kSitesPerChange` makes the list torn. The counts are summed, and the list's size less the three fixed sites must equal that sum. This last comparison matters as much as the first: a duplicate row, or a site whose name and address do not belong together, is not counted as a find but still adds to the size, so the list fails.

The extremes behave as they should. A list of 3 sites finds nothing for any writer and gives 0 == 0, which is whole. A list of 23 with all four groups gives 20 == 20. An empty list gives -3 against 0 and stays torn, as it is now. A list of 4 with one site from writer 2 fails at that writer, because 1 is neither 0 nor 5. The fixed sites are only counted here, not compared by text, so I keep the `std::all_of` check on empty names and addresses beside the new call; it still covers them.

The stricter rule should hold on both engines. A writer adds its five sites inside one `CatalogueBatch`, and that class promises that all its steps reach the catalogue together at `Commit`. The removal is probably a single batch too, since a second one is begun on the same store right after the block. A reader's selection should therefore find each writer's group complete or absent, whatever the other writers are doing at that moment.

Two comments need care. The one above the counts says that only the number of sites per change serves as a yardstick, which stops being true once the judgement loops over `kWriters`, so it has to name both. The reader's comment explains the remainder and calls every list of 8 whole, so it needs new wording as well. I also include `<algorithm>`, because the judgement uses `std::any_of` and the existing `std::all_of` belongs to the same header.

@@ -1,6 +1,7 @@
 // Sixteen programs reading a section while four add and delete sites in it: no read fails
 // and no list shows half a change, on either engine.
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,12 +20,43 @@
     ('1', '1', '甲', 'http://a/', 3), ('1', '1', '乙', 'http://b/', 2), ('1', '1', '丙', 'http://c/', 1);
 )";
 
-// The number of sites per change is also the readers' yardstick; the other counts only set how
-// much traffic there is.
+// The readers judge a list by the number of writers and of sites per change; the other counts
+// only set how much traffic there is.
 constexpr int kReaders = 16;
 constexpr int kWriters = 4;
 constexpr int kRounds = 15;
 constexpr int kSitesPerChange = 5;
+
+// The texts of a writer's site, by which the readers tell whose change they see.
+QString SiteName(int writer, int site) {
+    return QStringLiteral("写%1-%2").arg(writer).arg(site);
+}
+
+QString SiteAddress(int writer, int site) {
+    return QStringLiteral("http://w%1/%2").arg(writer).arg(site);
+}
+
+// Whether a list holds, besides the fixed stock, all sites of a writer's change or none, for
+// each writer. The total alone would not do: two sites of one writer and three of another
+// also make five.
+bool HoldsWholeChanges(const QList<Catalogue::Site>& sites) {
+    int added = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        int found = 0;
+        for (int i = 0; i < kSitesPerChange; ++i) {
+            const QString name = SiteName(w, i);
+            const QString address = SiteAddress(w, i);
+            if (std::any_of(sites.begin(), sites.end(), [&](const auto& s) {
+                    return s.name == name && s.address == address;
+                }))
+                ++found;
+        }
+        if (found != 0 && found != kSitesPerChange) return false;
+        added += found;
+    }
+    // A site found twice, or one that no writer made, is left over here.
+    return sites.size() - 3 == added;
+}
 
 class ReadersAndWriters : public EngineTest {};
 
@@ -57,8 +89,7 @@
                     // IDs collected here are what the second batch deletes.
                     CatalogueBatch batch(*store);
                     for (int i = 0; i < kSitesPerChange; ++i)
-                        ids.append(batch.AddSite(1, 1, QStringLiteral("写%1-%2").arg(w).arg(i),
-                                                 QStringLiteral("http://w%1/%2").arg(w).arg(i)));
+                        ids.append(batch.AddSite(1, 1, SiteName(w, i), SiteAddress(w, i)));
                     if (!batch.Commit()) ++failures;
                 }
                 CatalogueBatch batch(*store);
@@ -77,9 +108,10 @@
             do {
                 QList<Catalogue::Site> sites;
                 if (!words.ReadSites(Catalogue::SectionSites(1, 1), sites)) ++failures;
-                // Lists of 3, 8 or 23 sites leave 0, 5 or 20 and are whole. With 6 sites 3 are
-                // left over, so part of a change was seen. An empty list gives -3 and is torn too.
-                const bool whole = (sites.size() - 3) % kSitesPerChange == 0 &&
+                // A list of 3 sites is the fixed stock alone, one of 23 has a change of every
+                // writer. One of 8 is whole only when the five added sites are one writer's. An
+                // empty list lacks the stock and is torn too.
+                const bool whole = HoldsWholeChanges(sites) &&
                                    std::all_of(sites.begin(), sites.end(), [](const auto& s) {
                                        return !s.name.isEmpty() && !s.address.isEmpty();
                                    });
